The string tree lets an application take part in what a cell shows and how wide it counts: it can supply static text beside the normal text, cut a long text itself, correct a measured width, and store a newly entered text. The string tree tests do not exercise these handlers, so a change that stopped calling one, or ignored its answer, would go unnoticed. Please cover all four, including the cases where the handler declines to cut or is not set for a new text, and let the shared test fixture supply these answers where a test wants them.

The string tree stores no text of its own. It asks the application through OnGetText, and it offers further events through which the application can step in: OnShortenString, OnMeasureTextWidth and OnNewText, plus the ttStatic request that goes through OnGetText itself. The fixture TTextTree installs only TextWidthFunction and OnGetText, so a test built on it sees none of those other answers.

The static half is the clearest gap. The OnGetText lambda counts the call in asked and then assigns text only when type is ttNormal. A ttStatic request is counted but otherwise ignored, so a test cannot tell whether NodeStaticText delivers what the application gave or something else. A mix-up of the two types inside the tree would pass.

I want the fixture to carry these answers as opt-in pieces rather than have each test write its own lambdas. The event signatures are long, OnShortenString alone has eight parameters, and repeating them buries the expectation. I also do not want the constructor to install them all, because the tests of plain cutting and plain measuring rely on the tree's own behaviour. So static text becomes a second map, and the width and shortening handlers are installed by member functions that a test calls.

For the static map I use find instead of operator[]. With operator[] the fixture would answer every ttStatic request with an empty string, even in tests that never thought about static text. With find it leaves text as the tree passed it in unless the test entered a value, which is exactly what the current lambda does. The ttNormal branch keeps its behaviour, and asked still counts both kinds.

The static test switches on toShowStaticText through SetStringOptions. Whether NodeStaticText depends on that option is something I would have to check, and the test does not need to take a side, so it uses the configuration in which static text is meant to be seen. It gives each of two columns its own pair of texts, "12" with "kg" and "7" with "cm", so an answer taken from the wrong column or the wrong type shows up at once. It then changes "kg" to "lb" and expects the new value, because the tree is documented as never storing cell text.

For shortening, the handler has two ways to answer. It can set Result and Done, or leave Done false and let the tree cut with dots. Both matter to an application that wants its own cut only for some cells. The fixture therefore takes a const char* answer in which nullptr means declining, and one table covers both.

The widths in that table follow from 6 px a byte and the text margins of 8 px in total. "abcdef" takes 36 px, or 44 with margins. In a cell of 44 it fits, so the handler must not be asked and the text stays whole even though an answer is ready. In a cell of 43 there are 35 px left, and an answering handler gives "ab~" where the tree alone gives "ab...". A declining handler at 43 must still give "ab...", which takes 30 px.

I add a narrower cell of 33 for the declining case. It leaves 25 px, where "a..." takes 24 and "ab..." would take 30, so the result is "a...". I avoid a width at which the shortened text would exactly fill the room, since that would pin a boundary of the cutter that is not the subject here.

The handler records the texts it is given in a std::set rather than a counter. What matters is that it receives the full "abcdef" when the text does not fit and is not asked at all when it does. How often the tree asks while laying out one cell is an internal matter, and a set does not tie the test to it. The test also compares the Cut member of the result, which should be true in the same cases in which the handler is asked.

For OnMeasureTextWidth I considered a handler that adds a constant, but such a handler gives a different result if it is called once for the whole text or once per line. A minimum width is idempotent and still proves two things: that the handler receives the measured extent and that its change is used. With a minimum of 30, "ab" measures 12 and becomes 30, so its node width goes from 20 to 38, while "abcdefgh" measures 48 and keeps a node width of 56.

The width handler also meets the main column's cache. Once column 0 has been measured as 38, a second request must not ask for the text again. If the application then raises the minimum to 60, column 0 still answers 38 until RepaintNode is called, after which it answers 68. Column 1 is not the main column, so it answers 68 immediately. This is worth pinning because an application that changes its measuring rule has to tell the tree that the row changed.

The multi-line test gets a short continuation for the same handler. The text "ab\ncdef" is 42 px as one line and 24 px by its widest line. With a minimum of 30 the single-line node stays at 42, and the multi-line node goes to 30. The heights found there are 16 and 32, and each still gets the 5 that the height handler of that test adds, so the two measuring events are shown to work side by side.

For a new text the tree's part is to hand it over, not to keep it. I call FireNewText first with no handler and expect the old text to remain, since OnGetText is still the only source. Then a handler writes the text into the map under the node and column it receives, and NodeText must return "new" for column 1 while column 0 keeps "first". An empty new text should also be passed on, leaving the cell empty. Without that case, a shortcut that treats an empty entry as no entry would go unseen.

All of this stays inside the tests and calls only public members of the tree, so the program itself is unaffected. The opening comment that lists what the tests cover should mention the handlers too. The expectations rest on the documented meaning of the events, and the one thing still to confirm is that the complete set passes against the tree as it is built today.

@@ -1,5 +1,6 @@
 // The string tree: default text, cutting at the exact fit, the alignment of cut text, the
-// width cache of the main column and its invalidation, and the search comparison.
+// width cache of the main column and its invalidation, the search comparison, and the
+// handlers that give static text, shorten, measure or store a text.
 #include "twiglatch/stringtree.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,36 @@
 struct TTextTree {
   TCustomTwigStringTree tree;
   std::map<std::pair<PTwigNode, TColumnIndex>, std::string> texts;
+  // Static texts; a cell without one leaves the text as the tree passed it.
+  std::map<std::pair<PTwigNode, TColumnIndex>, std::string> statics;
+  std::set<std::string> shortened;  // what the shortening handler was given
   int asked = 0;
   TTextTree() {
     tree.TextWidthFunction = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 6; };
     tree.OnGetText = [this](TBaseTwigTree*, PTwigNode n, TColumnIndex c, TTwigTextType type, std::string& text) {
       ++asked;
-      if (type == TTwigTextType::ttNormal) text = texts[{n, c}];
+      if (type == TTwigTextType::ttNormal) {
+        text = texts[{n, c}];
+      } else if (const auto it = statics.find({n, c}); it != statics.end()) {
+        text = it->second;
+      }
+    };
+  }
+  // Handlers a test asks for. No text counts as narrower than width.
+  void SetMinimumTextWidth(int32_t width) {
+    tree.OnMeasureTextWidth = [width](TBaseTwigTree*, TCanvas*, PTwigNode, TColumnIndex, const std::string&,
+                                      int32_t& extent) {
+      if (extent < width) extent = width;
+    };
+  }
+  // A text that does not fit becomes the answer; nullptr leaves the cutting to the tree.
+  void SetShortenedText(const char* answer) {
+    tree.OnShortenString = [this, answer](TBaseTwigTree*, TCanvas*, PTwigNode, TColumnIndex, const std::string& s,
+                                          int32_t, std::string& result, bool& done) {
+      shortened.insert(s);
+      if (!answer) return;
+      result = answer;
+      done = true;
     };
   }
 };
@@ -34,6 +59,25 @@
   tree.SetDefaultText("");
   EXPECT_EQ(tree.NodeText(n, 0), "");
   EXPECT_TRUE(tree.FireGetCellIsEmpty(n, 0));
+}
+
+TEST(TwigStringTree, StaticTextIsAskedApartFromTheNormalText) {
+  TTextTree f;
+  f.tree.SetStringOptions(f.tree.StringOptions() + TTwigStringOptions{TTwigStringOption::toShowStaticText});
+  for (int i = 0; i < 2; ++i) f.tree.Header().Columns().Add();
+  PTwigNode n = f.tree.AddChildNode(nullptr);
+  f.texts[{n, 0}] = "12";
+  f.statics[{n, 0}] = "kg";
+  f.texts[{n, 1}] = "7";
+  f.statics[{n, 1}] = "cm";
+  EXPECT_EQ(f.tree.NodeText(n, 0), "12");
+  EXPECT_EQ(f.tree.NodeStaticText(n, 0), "kg");
+  EXPECT_EQ(f.tree.NodeText(n, 1), "7");
+  EXPECT_EQ(f.tree.NodeStaticText(n, 1), "cm");
+  // Neither text is stored: a new static text shows at once, the normal one stays.
+  f.statics[{n, 0}] = "lb";
+  EXPECT_EQ(f.tree.NodeStaticText(n, 0), "lb");
+  EXPECT_EQ(f.tree.NodeText(n, 0), "12");
 }
 
 TEST(TwigStringTree, TextIsCutOnlyWhenWiderThanTheCell) {
@@ -58,6 +102,32 @@
     const auto shown = f.tree.LayoutCellText(n, 0, TTwigRect{10, 0, 10 + c.Width, 25}, c.Alignment);
     EXPECT_EQ(shown.Text, c.Text) << c.Width;
     EXPECT_EQ(shown.Alignment, c.Drawn) << c.Width;
+  }
+}
+
+TEST(TwigStringTree, OnShortenStringMayCutTheTextInstead) {
+  const struct {
+    int32_t Width;
+    const char* Answer;
+    const char* Text;
+    bool Asked;
+  } cases[] = {
+      {44, "ab~", "abcdef", false},   // exact fit: nothing to shorten
+      {43, "ab~", "ab~", true},       // the handler's text
+      {43, nullptr, "ab...", true},   // not done: the tree cuts
+      {33, nullptr, "a...", true},
+  };
+  for (const auto& c : cases) {
+    TTextTree f;
+    f.tree.Header().Columns().Add().SetWidth(200);
+    PTwigNode n = f.tree.AddChildNode(nullptr);
+    f.texts[{n, 0}] = "abcdef";  // 36 px, 44 with the text margins
+    f.SetShortenedText(c.Answer);
+    const auto shown = f.tree.LayoutCellText(n, 0, TTwigRect{10, 0, 10 + c.Width, 25}, TAlignment::taLeftJustify);
+    EXPECT_EQ(shown.Text, c.Text) << c.Width;
+    EXPECT_EQ(shown.Cut, c.Asked) << c.Width;
+    // The handler is given the whole text.
+    EXPECT_EQ(f.shortened, (c.Asked ? std::set<std::string>{"abcdef"} : std::set<std::string>{})) << c.Width;
   }
 }
 
@@ -86,6 +156,29 @@
   EXPECT_EQ(f.tree.FireGetNodeWidth(n, 1), 6 + 8);
 }
 
+TEST(TwigStringTree, OnMeasureTextWidthChangesTheWidthOfTheNode) {
+  TTextTree f;
+  f.tree.SetClientSize(300, 200);
+  for (int i = 0; i < 2; ++i) f.tree.Header().Columns().Add();
+  PTwigNode n = f.tree.AddChildNode(nullptr);
+  f.texts[{n, 0}] = "ab";        // 12 px
+  f.texts[{n, 1}] = "abcdefgh";  // 48 px
+  f.SetMinimumTextWidth(30);
+  EXPECT_EQ(f.tree.MeasureText(n, 0, "ab"), (TTwigPoint{30, 16}));
+  EXPECT_EQ(f.tree.MeasureText(n, 1, "abcdefgh"), (TTwigPoint{48, 16}));
+  EXPECT_EQ(f.tree.FireGetNodeWidth(n, 0), 30 + 8);
+  EXPECT_EQ(f.tree.FireGetNodeWidth(n, 1), 48 + 8);
+  // The handler's width is cached for the main column like a measured one.
+  f.asked = 0;
+  EXPECT_EQ(f.tree.FireGetNodeWidth(n, 0), 30 + 8);
+  EXPECT_EQ(f.asked, 0);
+  f.SetMinimumTextWidth(60);
+  EXPECT_EQ(f.tree.FireGetNodeWidth(n, 0), 30 + 8);
+  EXPECT_EQ(f.tree.FireGetNodeWidth(n, 1), 60 + 8);
+  f.tree.RepaintNode(n);
+  EXPECT_EQ(f.tree.FireGetNodeWidth(n, 0), 60 + 8);
+}
+
 TEST(TwigStringTree, SearchComparesTheStartCaseSensitively) {
   TTextTree f;
   PTwigNode abc = f.tree.AddChildNode(nullptr), upper = f.tree.AddChildNode(nullptr);
@@ -97,6 +190,27 @@
   EXPECT_NE(f.tree.FireIncrementalSearch(upper, "ab"), 0);
   EXPECT_NE(f.tree.FireIncrementalSearch(shortText, "ab"), 0);
   EXPECT_EQ(f.tree.FireIncrementalSearch(abc, ""), 0);
+}
+
+TEST(TwigStringTree, NewTextIsHandedToTheApplicationToStore) {
+  TTextTree f;
+  for (int i = 0; i < 2; ++i) f.tree.Header().Columns().Add();
+  PTwigNode n = f.tree.AddChildNode(nullptr);
+  f.texts[{n, 0}] = "first";
+  f.texts[{n, 1}] = "old";
+  // Without a handler nobody stores it.
+  f.tree.FireNewText(n, 1, "new");
+  EXPECT_EQ(f.tree.NodeText(n, 1), "old");
+  f.tree.OnNewText = [&](TBaseTwigTree*, PTwigNode node, TColumnIndex column, const std::string& text) {
+    f.texts[{node, column}] = text;
+  };
+  f.tree.FireNewText(n, 1, "new");
+  EXPECT_EQ(f.tree.NodeText(n, 1), "new");
+  EXPECT_EQ(f.tree.NodeText(n, 0), "first");
+  // An empty text is a new text too.
+  f.tree.FireNewText(n, 1, "");
+  EXPECT_EQ(f.tree.NodeText(n, 1), "");
+  EXPECT_TRUE(f.tree.FireGetCellIsEmpty(n, 1));
 }
 
 TEST(TwigStringTree, RestoreSelectionSelectsNodesAddedAgainWithTheSelectedTexts) {
@@ -163,6 +277,10 @@
   // The node's width follows: the widest line and the text margins.
   EXPECT_EQ(f.tree.FireGetNodeWidth(multi, NoColumn), 24 + 2 * 4);
   EXPECT_EQ(f.tree.FireGetNodeWidth(single, NoColumn), 42 + 2 * 4);
+  // A width handler widens the narrower one; OnMeasureTextHeight still adds its 5.
+  f.SetMinimumTextWidth(30);
+  EXPECT_EQ(f.tree.MeasureText(single, NoColumn, "ab\ncdef"), (TTwigPoint{42, 16 + 5}));
+  EXPECT_EQ(f.tree.MeasureText(multi, NoColumn, "ab\ncdef"), (TTwigPoint{30, 32 + 5}));
 }
 
 TEST(TwigStringTree, MultilineHeightWrapsTheTextInItsColumn) {
